A pending transfer order in the sample business can only be confirmed or cancelled. When a confirm is refused because the source warehouse holds too little, the only way to change the quantities is to cancel the order and create another under a new number.

Let a pending order be corrected with PUT "/stock-transfers/<id>", which takes the same body as a new order and applies the same checks. The order keeps its id, number, status and creation time, while its warehouses and lines are replaced. A refused body must leave the order unchanged, and completed or cancelled orders must refuse correction.

The file's opening comment says that a confirm which asks for more than the source warehouse holds is refused. That is the right answer, but it leaves the order stuck. `act` accepts a path of exactly three parts whose last part is `confirm` or `cancel`, and it answers anything else with a 404. A pending order with one wrong quantity can therefore only wait for more stock or be cancelled. A console run against this sample cannot show the ordinary step in between, which is to lower the quantity and confirm again.

I want PUT on the order's own path to correct it. The existing dispatch already splits the path with `Qt::SkipEmptyParts`, so "/stock-transfers/7" gives two parts and "/stock-transfers/7/confirm" gives three. A part count of two is therefore an unambiguous sign of a correction. The handler for the PUT route probably passes every path below "/stock-transfers/" to `act` already, since confirm and cancel arrive there with the id inside the path, so I expect no new route registration.

The body should be the same as the one for a new order. A form that edits an order has all its fields at hand, and a full replacement leaves no doubt about what a missing field means. With a partial body I would have to decide whether an absent `items` means unchanged or empty, and whether changing only `from_warehouse_id` should swap the target as well. A full body answers both questions, and it lets one set of checks serve both requests.

Those checks sit inside `create` today, mixed with the building of the order. Copying them into a second function would let the two sets of rules drift apart. I turn the checking part into `draftOf`, which returns either a `Draft` with the source, the lines and the costs, or the refusal as a `FakeResponse`. A `std::variant` fits here because the shared header already declares `sampleOrderLines` with the same kind of result. `create` then returns the refusal or builds the order from the draft, with the same "pending" status, the same `sampleNow()` time and the same 201 answer.

The warehouses need more care than the lines. An order holds the two ids and also the names, and the names come in two forms. Orders at least ten days old carry `from_warehouse` and `to_warehouse` objects, while newer ones carry `from_warehouse_name` and `to_warehouse_name`. If a correction replaced only the ids, an order could have source id 2 and still display the name of warehouse 1. So the ids and the names have to be written together.

I take that writing out of `orderJson` into `setWarehouses`, which derives the target from the source and is told which form to use. `orderJson` still decides by age with `at.daysTo(sampleNow()) >= 10`, so a newly built order gets the same fields as today. `QJsonObject` does not preserve insertion order, so inserting the ids after construction instead of in the initializer makes no difference to the JSON sent out.

A correction must not repeat the age decision. If it did, an order written with plain names could gain the object form later while the old name fields stayed beside it, and the two might disagree. Instead, `correct` asks whether the stored order contains `from_warehouse` and keeps that form. Every insert then overwrites a field that is already present, and no stale one is left behind.

The order of the checks in `act` matters too. The lookup by id comes first, then the status check, and only then is the body read. A correction of a completed order is therefore refused for its status even when its body is also wrong, which is the more useful answer. The refusal uses the existing sentence with "修改" in place of "确认" or "取消", so all three actions explain themselves in the same way. Completed orders must stay closed because their goods have already moved, and a change to their lines would no longer match what was booked.

Inside `correct` nothing is written until `draftOf` has accepted the whole body. A refusal returns before `setWarehouses` or the items insert runs, so the order keeps its former warehouses and lines. The id, `transfer_no`, `status` and `created_at` are never touched by the function. The items are built anew through `itemsOf`, and the book's counter runs on across orders, so the replaced lines get fresh item ids. I accept that, because the body names products and not existing items, and reusing the old ids would need a matching rule that nothing here defines.

Take the pending order 11 whose source is warehouse 1, and a PUT to "/stock-transfers/11" with source 2, target 1 and one valid line. Under the present lines `parts.size()` is 2, so the first condition holds and the answer is 404 with "Not Found"; the order keeps source 1. Under the new lines `correcting` is true, the order is found, and `setWarehouses` writes source 2 and target 1 along with the matching names. The answer is a 200 with "调拨单已修改" and the corrected order under `data`, still numbered as before.

Now take the same order and a body that names warehouse 1 as both source and target. Today this also ends in the 404 before the body is read. Under the new lines `draftOf` reaches `from == to` and returns "调出仓和调入仓不能相同" with the default status 422 of `refusal`, exactly as it does for a new order. A correction sent to an id that is not in the book passes through the loop without a match, so it should end in the same not-found answer that an unknown id gets for a confirm.

Stock is deliberately not checked during a correction. The comment above the checks says that an order may ask for more than the source holds and is refused at its confirm, and a corrected order should follow the same rule. The confirm branch reads the warehouse ids from the stored order, and it probably reads the items from there as well, so a confirm after a correction works with the new values without further change. A missing `cost_price` becomes 0, as it does for a new order.

The state also keeps a journal of accepted writes that is made again at start-up. A correction is a PUT that a route accepts, so it is probably recorded and replayed in order like the confirms are. Nothing in `correct` depends on the time of the request, and the form of the warehouses comes from the stored order, so a replay on a later day should give the same result. I still have to check that the journal does not select writes by path.

A test should correct a pending order with lower quantities, confirm it, and check that the stock moves by the corrected amounts under the old number. It should also swap the warehouses and compare both ids and both names, because that is where a half-done replacement would show. Further cases are a refused body followed by a read of the list to see the order unchanged, and a correction of a completed order that gets the status refusal. Creating an order with valid and invalid bodies should be pinned as well, since its checks now run through `draftOf`.

@@ -1,7 +1,8 @@
 // The sample business's transfer orders: goods moved from the Urumqi store's main warehouse in Midong to the
 // shop's front store room and back, a few still waiting for their confirm. A confirm moves the goods between the
 // two warehouses in the stock book; one that asks for more than the source warehouse holds is refused, as the
-// server refuses it.
+// server refuses it. While an order is pending its warehouses and lines can be replaced, so that a refused one is
+// corrected and confirmed instead of being cancelled and made again.
 #include "fake_paged_resource.h"
 #include "fake_server.h"
 #include "sample_business.h"
@@ -65,8 +66,8 @@
 // clang-format on
 
 struct Book {
-    // Orders are kept as the finished JSON that is sent out, and act() changes the status inside
-    // it.
+    // Orders are kept as the finished JSON that is sent out, and act() changes the status, the
+    // warehouses and the items inside it.
     QList<QJsonObject> orders; // newest first
     qint64 nextId = 1;
     // Runs on across orders, so item ids are unique in the whole book and not just within one
@@ -92,13 +93,28 @@
     return items;
 }
 
+// Writes both warehouses into an order, over those it may already hold. The target follows from the
+// source, which must be 1 or 2. The names go in as objects or as plain texts; an order that is
+// written again must keep its form, or the fields of the other form would stay behind.
+void setWarehouses(QJsonObject &order, int from, bool asObjects)
+{
+    const int to = from == 1 ? 2 : 1;
+    order.insert("from_warehouse_id", from);
+    order.insert("to_warehouse_id", to);
+    if (asObjects) {
+        order.insert("from_warehouse", QJsonObject{{"id", from}, {"name", warehouseNames[from]}});
+        order.insert("to_warehouse", QJsonObject{{"id", to}, {"name", warehouseNames[to]}});
+    } else {
+        order.insert("from_warehouse_name", warehouseNames[from]);
+        order.insert("to_warehouse_name", warehouseNames[to]);
+    }
+}
+
 // Builds an order and uses up an order id and its item ids, so call it once all checks have
 // passed. It does not add the order to the book; the callers do.
 QJsonObject orderJson(Book &book, const State *s, int from, const QString &status, const QDateTime &at,
                       const QList<std::pair<qint64, double>> &lines, const QList<double> &costs)
 {
-    // The target follows from the source, which must be 1 or 2.
-    const int to = from == 1 ? 2 : 1;
     const qint64 id = book.nextId++;
     // The number holds the local day and the id padded to three digits, so id 12 ends in 012.
     // created_at is in UTC, so near midnight its date can differ from the one in the number.
@@ -106,22 +122,13 @@
         {"id", id},
         {"transfer_no",
          QStringLiteral("DB%1%2").arg(at.toLocalTime().toString("yyyyMMdd")).arg(id, 3, 10, QLatin1Char('0'))},
-        {"from_warehouse_id", from},
-        {"to_warehouse_id", to},
         {"status", status},
         {"items", itemsOf(book, s, lines, costs)},
         {"created_at", at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z"))}};
     // Older orders carry the warehouses only as objects, as the server sent them before it added the names.
-    if (at.daysTo(sampleNow()) >= 10) {
-        // Among the seeds this covers the orders from 12, 15, 18 and 23 days ago; the one from 9
-        // days ago has the plain names. Moving a seed across the ten-day line changes which form a
-        // test sees.
-        o.insert("from_warehouse", QJsonObject{{"id", from}, {"name", warehouseNames[from]}});
-        o.insert("to_warehouse", QJsonObject{{"id", to}, {"name", warehouseNames[to]}});
-    } else {
-        o.insert("from_warehouse_name", warehouseNames[from]);
-        o.insert("to_warehouse_name", warehouseNames[to]);
-    }
+    // Among the seeds this covers the orders from 12, 15, 18 and 23 days ago; the one from 9 days
+    // ago has the plain names. Moving a seed across the ten-day line changes which form a test sees.
+    setWarehouses(o, from, at.daysTo(sampleNow()) >= 10);
     return o;
 }
 
@@ -152,9 +159,16 @@
     return FakeResponse::json(QJsonObject{{"message", message}}, status);
 }
 
+// What the body of a new or a corrected order asks for, once it has passed the checks.
+struct Draft {
+    int from = 1;
+    QList<std::pair<qint64, double>> lines; // product, quantity
+    QList<double> costs;                    // costs[i] belongs to lines[i]
+};
+
 // Checks the whole body before an id is used. Stock is not checked here: an order may ask for more
 // than the source holds and is then refused at its confirm.
-FakeResponse create(Book &book, const State *s, const QJsonObject &body)
+std::variant<Draft, FakeResponse> draftOf(const State *s, const QJsonObject &body)
 {
     const qint64 from = body.value("from_warehouse_id").toInteger();
     const qint64 to = body.value("to_warehouse_id").toInteger();
@@ -162,7 +176,7 @@
     // too.
     if ((from != 1 && from != 2) || (to != 1 && to != 2))
         return refusal(QStringLiteral("请选择调出仓和调入仓"));
-    // With both ids in 1 and 2 and not equal, the target is the one orderJson() works out by
+    // With both ids in 1 and 2 and not equal, the target is the one setWarehouses() works out by
     // itself.
     if (from == to)
         return refusal(QStringLiteral("调出仓和调入仓不能相同"));
@@ -184,21 +198,47 @@
         // The cost is the one in the request, 0 when missing, and not the catalogue's price.
         costs.append(line.value("cost_price").toDouble());
     }
-    const QJsonObject order = orderJson(book, s, int(from), QStringLiteral("pending"), sampleNow(), lines, costs);
+    return Draft{int(from), lines, costs};
+}
+
+FakeResponse create(Book &book, const State *s, const QJsonObject &body)
+{
+    const auto checked = draftOf(s, body);
+    if (const auto *refused = std::get_if<FakeResponse>(&checked))
+        return *refused;
+    const Draft &draft = std::get<Draft>(checked);
+    const QJsonObject order =
+        orderJson(book, s, draft.from, QStringLiteral("pending"), sampleNow(), draft.lines, draft.costs);
     book.orders.prepend(order);
     return FakeResponse::json(QJsonObject{{"message", "调拨单已创建"}, {"data", order}}, 201);
 }
 
-// Confirms or cancels a pending order in place. The caller must pass a state that is not null, as
-// a confirm writes to its stock.
+// Replaces the warehouses and the lines of a pending order by those of the body, which is checked as
+// a new order's is; a refused body leaves the order as it was. The id, the number, the status and
+// the time of creation stay, while the new lines get item ids of their own.
+FakeResponse correct(Book &book, const State *s, QJsonObject &order, const QJsonObject &body)
+{
+    const auto checked = draftOf(s, body);
+    if (const auto *refused = std::get_if<FakeResponse>(&checked))
+        return *refused;
+    const Draft &draft = std::get<Draft>(checked);
+    setWarehouses(order, draft.from, order.contains("from_warehouse"));
+    order.insert("items", itemsOf(book, s, draft.lines, draft.costs));
+    return FakeResponse::json(QJsonObject{{"message", "调拨单已修改"}, {"data", order}});
+}
+
+// Confirms, cancels or corrects a pending order in place. The caller must pass a state that is not
+// null, as a confirm writes to its stock.
 FakeResponse act(Book &book, State *s, const FakeRequest &r)
 {
-    // "/stock-transfers/<id>/confirm" or "/cancel"
+    // "/stock-transfers/<id>/confirm" or "/cancel", or "/stock-transfers/<id>" alone for a correction
     const QStringList parts = r.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString action = parts.value(2);
     // Empty parts are skipped, so "/stock-transfers/7/confirm" gives three: the route, the id and
-    // the action.
-    if (parts.size() != 3 || (action != QLatin1String("confirm") && action != QLatin1String("cancel")))
+    // the action. A correction names no action and gives two.
+    const bool correcting = parts.size() == 2;
+    if (!correcting &&
+        (parts.size() != 3 || (action != QLatin1String("confirm") && action != QLatin1String("cancel"))))
         return refusal(QStringLiteral("Not Found"), 404);
     const qint64 id = parts.value(1).toLongLong();
     for (QJsonObject &order : book.orders) {
@@ -207,7 +247,10 @@
         // Completed and cancelled orders stop here, so goods cannot be moved twice by repeating a
         // confirm.
         if (order.value("status").toString() != QLatin1String("pending"))
-            return refusal(QStringLiteral("只有待确认的调拨单可以") + (action == "confirm" ? "确认" : "取消"));
+            return refusal(QStringLiteral("只有待确认的调拨单可以") +
+                           (correcting ? "修改" : action == "confirm" ? "确认" : "取消"));
+        if (correcting)
+            return correct(book, s, order, r.json());
         if (action == QLatin1String("confirm")) {
             const int from = int(order.value("from_warehouse_id").toInteger());
             const int to = int(order.value("to_warehouse_id").toInteger());
